The report benchmark times the file-wide measurements as one figure, with only decoding timed separately. When that figure moves, it does not say whether loudness, true peak, the long-term spectrum or the tempo estimate is responsible, so finding the cause means reaching for a profiler. I would like to see the cost of each of these four measurements alone, without decoding. They should use the same minute of audio, fed in blocks of the same size, and report in the same units as the existing figures. The existing benchmarks should keep their names and what they measure.

FileMeasurements opens the test file, builds a FileMeasurement, feeds it blocks of 4096 frames and takes the result of Finish. Decoding makes the same reads and discards the samples. Together they split the time in two: what libsndfile costs and what everything else costs. The second part is the one we work on, and it is a single number.

That number covers several quite different algorithms. FileMeasurement holds a LoudnessMeter, a TruePeakMeter per channel, a LongTermSpectrum and a TempoEstimator, and it also keeps plain statistics such as RMS and DC offset. A change to the interpolation filter and a change to the tempo analysis would both show up as the same movement of the same figure. The benchmark can tell that something became slower, but not what.

I want one benchmark per meter, each building the meter, feeding it the whole minute and reading its result. The four classes have public headers with simple Add functions, and FileMeasurement already depends on them, so the benchmark program probably links them already. Nothing outside the benchmark has to change. The alternative would be to put timers or switches inside FileMeasurement, but that would burden the production class for the sake of a measurement and could disturb the very figure we want to explain.

The samples for these benchmarks have to come from memory. If each meter read the file itself, the cost of decoding would be included in all four figures and would have to be subtracted by hand. So I decode the test file once, keep the result in a function-local static, and touch it before the timing loop, just as the present functions call TestFile() before theirs. The first use then pays for decoding outside the timed region. A minute of stereo at 44100 Hz is 5,292,000 floats, about 21 MB, which is acceptable for a benchmark.

The size of the blocks matters, because it can influence the cost. TruePeakMeter, for one, skips interpolation for stretches too quiet to raise the peak, and handing it the whole minute in one call would probably change how often that happens. It would also measure access to one huge buffer rather than to a small one. I therefore keep the decoded audio as a list of blocks, in the sizes that Read returned them. The literal 4096 appears four times in the two existing functions, so I give it a name, blockFrames, and use it there and in the decoding for the meters. The sizes then cannot drift apart.

As an example of the block division, the minute holds 2,646,000 frames. With full reads that makes 645 blocks of 4096 frames and a last one of 4080. The meters have to be given the real length of that last block, so each block is stored at its own size and the frame count is derived as its size divided by two. Padding the last block to 4096 would add 16 frames of silence that the whole measurement never sees.

The true peak meter handles one channel at a time and takes a stride, so I run it over the blocks twice, starting at offset 0 and then at offset 1, with a stride of 2. Its figure is therefore the cost for both channels, which is what a stereo file costs. I leave everyCall at its default of false. FileMeasurement is also built without keepSeries here, so it probably does the same, though that is worth checking in its implementation.

The tempo estimator takes mono samples, and FileMeasurement documents that it gets the mean of the channels. I compute that mean inside the timed part, because the whole measurement has to pay for it too. A frame with 0.5 on the left and 0.25 on the right gives 0.375. The buffer for the mean is reused from block to block, so allocation stays negligible.

Each meter is built anew in every iteration. The loudness, spectrum and tempo classes accumulate over the whole input, and the true peak meter would have nothing left to raise on a second pass and would look faster than it is. FileMeasurements also builds its object inside the loop, so construction, including any FFT setup, is counted in the same way on both sides. The results go through benchmark::DoNotOptimize. For loudness I read the integrated value and the range, since both are worked out when they are asked for, while the maxima are presumably only kept along the way. For the spectrum I call Finish and then search the band that FileMeasurement itself uses, from lowestHz to highestHz.

The four meters differ only in the work of one pass, so one function does the timing and the call to Report, and receives that work as a function pointer. Command already takes its variant as an argument through BENCHMARK_CAPTURE, and following that pattern gives names such as Meter/Loudness and Meter/Tempo. One filter can then select the whole group. One indirect call per minute of audio is irrelevant to the timing.

The parts will not add up exactly to the whole, and that should not be expected of them. FileMeasurement also checks for non-finite samples and accumulates peak, RMS and clipping, none of which is timed alone. It also appears to cut its input at steps of 100 ms, so its meters may see somewhat shorter pieces than mine. The figures are meant to show which meter dominates and which one has moved, and for that they are close enough. The comment at the top of the file should mention them, because it describes what the program times.

There is no assertion to add to a benchmark, but a few things can be checked by running it. The names FileMeasurements and Decoding have to remain, since replacing a literal by a constant of the same value changes nothing in their work. Four new entries should appear in milliseconds, with the same counters as the rest. None of them should come out noticeably slower than FileMeasurements, because each does a subset of its work; if one did, that would point to a mistake in how I feed it.

@@ -1,10 +1,16 @@
 // The offline report's file-wide measurements (decoding included, no pictures) on a minute of
 // 44.1 kHz stereo 24-bit WAV, beside Debian's sox stats and ffmpeg's ebur128 filter with true peak
 // on the same file. The figure is milliseconds per second of audio: 10 is 100 times real time.
+// Decoding and the four meters behind the measurements are also timed alone, the meters on samples
+// decoded beforehand, to show where the time goes.
 
 #include "DemoSignal.h"
 #include "FileMeasurement.h"
+#include "LongTermSpectrum.h"
+#include "LoudnessMeter.h"
 #include "OfflineInput.h"
+#include "TempoEstimator.h"
+#include "TruePeakMeter.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -15,6 +21,8 @@
 {
 constexpr double rate = 44100.0;
 constexpr int seconds = 60;
+/** The frames handed over at a time, the same everywhere so that the figures compare. */
+constexpr int blockFrames = 4096;
 
 /** A minute of the demo at 44.1 kHz, written once per run. */
 const juce::File& TestFile()
@@ -53,7 +61,7 @@
 
 void FileMeasurements (benchmark::State& state)
 {
-    std::vector<float> block (4096 * 2);
+    std::vector<float> block (blockFrames * 2);
     TestFile();
 
     for (auto _ : state)
@@ -62,7 +70,7 @@
         auto input = OfflineInput::Open (TestFile().getFullPathName(), error);
         FileMeasurement measurement (input->layout, input->sampleRate, input->positiveFullScale);
 
-        while (const int frames = input->Read (block.data(), 4096))
+        while (const int frames = input->Read (block.data(), blockFrames))
             measurement.Add (block.data(), frames);
 
         benchmark::DoNotOptimize (measurement.Finish());
@@ -73,16 +81,88 @@
 
 void Decoding (benchmark::State& state)
 {
-    std::vector<float> block (4096 * 2);
+    std::vector<float> block (blockFrames * 2);
     TestFile();
 
     for (auto _ : state)
     {
         juce::String error;
         auto input = OfflineInput::Open (TestFile().getFullPathName(), error);
-        while (input->Read (block.data(), 4096) > 0)
+        while (input->Read (block.data(), blockFrames) > 0)
             benchmark::DoNotOptimize (block.data());
     }
+
+    Report (state);
+}
+
+/** The test file's interleaved samples, block by block, decoded once per run. */
+const std::vector<std::vector<float>>& DecodedBlocks()
+{
+    static const auto blocks = []
+    {
+        juce::String error;
+        auto input = OfflineInput::Open (TestFile().getFullPathName(), error);
+        std::vector<std::vector<float>> all;
+        std::vector<float> block (blockFrames * 2);
+
+        while (const int frames = input->Read (block.data(), blockFrames))
+            all.emplace_back (block.begin(), block.begin() + 2 * frames);
+        return all;
+    }();
+    return blocks;
+}
+
+void MeasureLoudness()
+{
+    LoudnessMeter meter (ChannelLayout::Stereo(), rate);
+    for (const auto& block : DecodedBlocks())
+        meter.Add (block.data(), (int) block.size() / 2);
+    benchmark::DoNotOptimize (meter.IntegratedLufs());
+    benchmark::DoNotOptimize (meter.LoudnessRangeLu());
+}
+
+void MeasureTruePeak()
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        TruePeakMeter meter (rate);
+        for (const auto& block : DecodedBlocks())
+            meter.Add (block.data() + ch, (int) block.size() / 2, 2);
+        benchmark::DoNotOptimize (meter.Peak());
+    }
+}
+
+void MeasureSpectrum()
+{
+    LongTermSpectrum spectrum (2, rate);
+    for (const auto& block : DecodedBlocks())
+        spectrum.Add (block.data(), (int) block.size() / 2);
+    spectrum.Finish();
+    benchmark::DoNotOptimize (
+        spectrum.Strongest (FileMeasurement::lowestHz, FileMeasurement::highestHz));
+}
+
+/** The mean of the channels is part of the cost, as it is in the whole measurement. */
+void MeasureTempo()
+{
+    TempoEstimator tempo (rate);
+    std::vector<float> mono;
+    for (const auto& block : DecodedBlocks())
+    {
+        mono.clear();
+        for (size_t i = 0; i < block.size(); i += 2)
+            mono.push_back (0.5f * (block[i] + block[i + 1]));
+        tempo.Add (mono.data(), (int) mono.size());
+    }
+    benchmark::DoNotOptimize (tempo.Result());
+}
+
+/** One meter alone: measure builds it, feeds it the decoded blocks and takes its result. */
+void Meter (benchmark::State& state, void (*measure)())
+{
+    DecodedBlocks();
+    for (auto _ : state)
+        measure();
 
     Report (state);
 }
@@ -103,6 +183,10 @@
 
 BENCHMARK (FileMeasurements)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (Decoding)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (Meter, Loudness, MeasureLoudness)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (Meter, TruePeak, MeasureTruePeak)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (Meter, Spectrum, MeasureSpectrum)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (Meter, Tempo, MeasureTempo)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (Command, SoxStats, "sox FILE -n stats")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (Command, FfmpegEbur128TruePeak,
                    "ffmpeg -nostats -hide_banner -i FILE -af ebur128=peak=true -f null -")
